The correction tests check the pieces of a correction separately. EachActionStoresItsOwnKind stores nothing: it only compares a text held by the action. No test takes an action from its boxes through to its row in TblMisc_History, so a mistake between the steps could go unnoticed.

Please cover the whole sequence for each of the seven corrections. An accepted correction should keep its change and leave one row with the right kind, reason and record number, which is Null for open weighings. A declined question or an empty reason should leave the data and the history untouched.

The test EachActionStoresItsOwnKind promises more than it checks. Its loop over kActions compares a.action->jenis with the expected jenis and ends there. It never calls storeCorrection and never reads TblMisc_History, so the word "stores" in its name is not backed by anything. What it really pins down is a constant.

The rest of the suite is split along the same line. The comment above kWhen says that the storing tests read the table back with plain SQL, while the box tests run over kActions. The production module has three parts, confirmCorrection, askCorrectionReason and storeCorrection, and a real correction needs all three in turn. The actions and the table therefore never meet in one test.

Take the "delete open" entry as an example. Under the present lines, the test compares kDeleteOpen's jenis with "Hapus timbang 1" and moves on, and the database holds no history row for it. After the change, the same test stores a row for that action and reads back a Null NoRecord, the kind "Hapus timbang 1" and the reason "delete open". The first comparison stays, because it tells a wrong constant apart from a wrong write.

The record number is the field that needs extra information. The header of the correction history says that NoRecord is Null for the actions on open first weighings, but ActionTexts has no member that says which actions those are. I give it a bool named open and set it in every entry of kActions: true for "delete open", "reprint open" and "edit open", and false for the other four. Guessing it from the name or from the kind would be fragile, since those are texts that the tests compare.

From that flag, recordNumberOf gives either std::nullopt or "26000042". One fixed number is enough, because each row is identified by its reason. I use the action's own name as the reason, which makes the seven rows distinct. That matters because "delete completed" and "cancel second weighing" both store "hapus transaksi", so with a shared reason their rows would be identical and a mix-up could not be seen.

Both tests that read rows need the same comparison, so it goes into one function, expectRowOf. It checks isNull on NoRecord as well as its text. The text alone would not be enough: Value::toString gives an empty text for Null, so a writer that stored an empty record number for an open weighing would pass a text-only check.

For the sequence itself I add a helper to the fixture, correct. It asks the question and stops if it is declined, then asks for the reason and stops if there is none. After that it opens a Transaction, renames company 1, calls storeCorrection and commits. The header describes storeCorrection as running inside the caller's transaction, so this is the intended arrangement. The rename stands in for the real deletion or update, because it is a small change that is easy to read back.

I could instead drive the real windows, but this fixture only prepares a clean program state, with a temporary folder, a database, scripted boxes, hand-driven timers, cheap password hashing and a program ending that a test can see, and the browsers and editors probably need much more than that. The limit of the helper is plain: it shows that the three functions work together in this order, not that every window calls them in this order. That still has to be checked where the windows are tested.

In the test of accepted corrections, an action with a question needs two scripted answers, vbOK and then the typed reason, and an action without one needs only the reason. For "delete completed" the test expects two boxes, a message followed by an input. For "edit completed" it expects a single input box, and then a row with "26000042", "Edit Transaksi" and the reason "edit completed". Checking the first and the last box pins the order of question and reason across the two functions.

The same test counts the rows as it goes. The history is not emptied between actions, so after the third action there must be three rows and the newest one must belong to that action. This shows that a correction adds exactly one row, and it also avoids deleting from a table that exists to keep a record. The company's name is compared after each action with the name that this action gave it, so a missing commit shows up at once.

A declined question only concerns the actions that have one, so that test skips the others. With vbCancel queued, correct must return false after a single box. No reason is queued, so an input box that appeared anyway would be counted as unexpected and expectBoxesSettled would fail. The company must keep its first name and the history must hold 0 rows.

A refused reason applies to all seven actions. The script holds vbOK for the question where there is one, then an empty text, then vbOK for the refusal message. The last box must carry the action's refusal text, and again neither the name nor the history may change. I use only the empty text here, because the header states that Cancel gives an empty answer as well, and a second loop over both would repeat the reason rule rather than test the sequence.

The scripted boxes are shared by all the actions of a test, so each pass begins with boxes->clear(), and expectBoxesSettled runs before the next clear can hide an unplanned box. The fixture comment asks for exactly this. TearDown makes the same check after the last action.

Nothing in production code has to move, and no existing check is dropped or loosened. The comment at the top and the one above kWhen need a sentence each, since they describe how the tests are divided and now there is a group that joins the parts. I also include <optional> directly, because the fixture itself now takes a std::optional parameter.

@@ -1,13 +1,15 @@
 // The correction history on a real database: the row the writer stores (every field, a Null
 // record number for open weighings, a reason kept exactly as typed), the writer inside a
 // transaction whose change goes with a failed history row, and the reason rule of each of the
-// seven corrections (question, prompt, refusal and kind).
+// seven corrections (question, prompt, refusal and kind). Each correction is also taken through
+// all its steps together, from the first box to the stored row.
 #include "vurno/weighing/CorrectionHistory.h"
 
 #include "CoreFixture.h"
 #include "WeighingRows.h"
 #include "platform/vb/VbError.h"
 
+#include <optional>
 #include <vector>
 
 namespace vurno {
@@ -20,7 +22,8 @@
 // writes the history row. The storing tests read the table back with plain SQL, and two of them
 // wrap the writer in a transaction to see what survives. The box tests run over kActions, which
 // pairs each production action with the texts expected of it. Answers are queued before the call,
-// and the boxes shown are examined after it.
+// and the boxes shown are examined after it. The sequence tests join the three parts through the
+// fixture's correct(), and look at the boxes, the changed data and the history together.
 const QDateTime kWhen(QDate(2026, 3, 15), QTime(10, 30, 5));
 
 class CorrectionHistoryTest : public testing::CoreFixture {
@@ -35,6 +38,34 @@
     platform::db::Connection& conn() { return *mdlGlbVar::Conn; }
 
     std::int64_t historyRows() { return testing::countRows(conn(), QStringLiteral("TblMisc_History")); }
+
+    // NoRecord, jenis and Description of every history row, oldest first.
+    std::vector<platform::db::Row> historyInOrder()
+    {
+        return conn().select(
+            QStringLiteral("SELECT NoRecord, jenis, Description FROM TblMisc_History ORDER BY rowid"));
+    }
+
+    QString companyName()
+    {
+        return conn().scalar(QStringLiteral("SELECT NamaPeru FROM TblMst_Perusahaan WHERE KodePeru = 1")).toString();
+    }
+
+    // One whole correction: the question, the reason, then the change and its history row in one
+    // transaction. The change is a new name for company 1. False when the operator stopped it.
+    bool correct(const CorrectionAction& action, const std::optional<QString>& noRecord, const QString& newName)
+    {
+        if (!confirmCorrection(action))
+            return false;
+        const std::optional<QString> reason = askCorrectionReason(action);
+        if (!reason)
+            return false;
+        platform::db::Transaction transaction(conn());
+        conn().exec(QStringLiteral("UPDATE TblMst_Perusahaan SET NamaPeru = ? WHERE KodePeru = 1"), {newName});
+        storeCorrection(conn(), action.jenis, noRecord, QStringLiteral("OP1"), kWhen, *reason);
+        transaction.commit();
+        return true;
+    }
 
     // The history table refuses every new row, as a full disk or a locked file would.
     void failHistoryInserts()
@@ -144,6 +175,7 @@
     const char* refusal;
     const char* refusalTitle;
     const char* jenis;
+    bool open;  // on an open first weighing, whose history row has no record number
 };
 
 // Texts are compared exactly, including the blank at the end of "Alasan Cetak ulang ". Deleting a
@@ -151,26 +183,54 @@
 // kind alone does not tell these two apart in the history.
 const ActionTexts kActions[] = {
     {"delete completed", &kDeleteCompleted, "Anda yakin akan menghapus data Ini?", "Alasan hapus data",
-     "Anda harus mengisi alasan penghapusan data", "Data belum terhapus", "hapus transaksi"},
+     "Anda harus mengisi alasan penghapusan data", "Data belum terhapus", "hapus transaksi", false},
     {"cancel second weighing", &kCancelSecond, "Anda yakin akan membatalkan data Timbang II?", "Alasan Pembatalan data",
-     "Anda harus mengisi alasan Pembatalan timbang II", "data belum dibatalkan", "hapus transaksi"},
+     "Anda harus mengisi alasan Pembatalan timbang II", "data belum dibatalkan", "hapus transaksi", false},
     {"reprint completed", &kReprintCompleted, "", "Alasan Cetak ulang ", "Anda harus mengisi alasan Mencetak ulang",
-     "Pesan", "cetak ulang"},
+     "Pesan", "cetak ulang", false},
     {"delete open", &kDeleteOpen, "Anda yakin akan menghapus data Ini?", "Alasan hapus data",
-     "Anda harus mengisi alasan penghapusan data", "Data belum terhapus", "Hapus timbang 1"},
+     "Anda harus mengisi alasan penghapusan data", "Data belum terhapus", "Hapus timbang 1", true},
     {"reprint open", &kReprintOpen, "", "Alasan Cetak ulang ", "Anda harus mengisi alasan Mencetak ulang", "Pesan",
-     "cetak ulang Tiket 1"},
+     "cetak ulang Tiket 1", true},
     {"edit open", &kEditOpen, "", "Alasan Edit data", "Anda harus mengisi alasan pengeditan data", "Pesan",
-     "Edit Timbang 1"},
+     "Edit Timbang 1", true},
     {"edit completed", &kEditCompleted, "", "Alasan Edit data", "Anda harus mengisi alasan pengeditan data", "Pesan",
-     "Edit Transaksi"},
+     "Edit Transaksi", false},
 };
+
+bool asksFirst(const ActionTexts& a) { return !QString::fromUtf8(a.question).isEmpty(); }
+
+std::optional<QString> recordNumberOf(const ActionTexts& a)
+{
+    if (a.open)
+        return std::nullopt;
+    return QStringLiteral("26000042");
+}
+
+// Checks a row of historyInOrder() that was stored for the action with the action's name as its
+// reason. The name tells apart the two actions that share a kind.
+void expectRowOf(const ActionTexts& a, const platform::db::Row& row)
+{
+    // A Null reads as an empty text too, so it is checked on its own.
+    EXPECT_EQ(row.at(0).isNull(), a.open);
+    EXPECT_EQ(row.at(0).toString(), recordNumberOf(a).value_or(QString()));
+    EXPECT_EQ(row.at(1).toString(), QString::fromUtf8(a.jenis));
+    EXPECT_EQ(row.at(2).toString(), QString::fromUtf8(a.name));
+}
 
 TEST_F(CorrectionHistoryTest, EachActionStoresItsOwnKind)
 {
     for (const ActionTexts& a : kActions) {
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.action->jenis, QString::fromUtf8(a.jenis));
+        storeCorrection(conn(), a.action->jenis, recordNumberOf(a), QStringLiteral("OP1"), kWhen,
+                        QString::fromUtf8(a.name));
+    }
+    const std::vector<platform::db::Row> rows = historyInOrder();
+    ASSERT_EQ(rows.size(), std::size(kActions));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kActions[i].name);
+        expectRowOf(kActions[i], rows[i]);
     }
 }
 
@@ -266,5 +326,71 @@
     }
 }
 
+TEST_F(CorrectionHistoryTest, AnAcceptedCorrectionKeepsItsChangeAndAddsOneRow)
+{
+    testing::storeCompany(conn(), 1, QStringLiteral("P01"), QStringLiteral("Nama lama"));
+    std::size_t stored = 0;
+    for (const ActionTexts& a : kActions) {
+        SCOPED_TRACE(a.name);
+        const QString name = QString::fromUtf8(a.name);
+        boxes->clear();
+        if (asksFirst(a))
+            boxes->answer(vbOK);
+        boxes->type(name);
+        EXPECT_TRUE(correct(*a.action, recordNumberOf(a), name));
+
+        // The question, where there is one, comes before the reason.
+        const std::vector<Box>& shown = boxes->shown();
+        ASSERT_EQ(shown.size(), asksFirst(a) ? 2u : 1u);
+        EXPECT_EQ(shown.front().kind, asksFirst(a) ? Box::Kind::Message : Box::Kind::Input);
+        EXPECT_EQ(shown.back().kind, Box::Kind::Input);
+        expectBoxesSettled();
+
+        EXPECT_EQ(companyName(), name);
+        // The rows of the earlier actions stay, so the count grows by one each time.
+        ++stored;
+        const std::vector<platform::db::Row> rows = historyInOrder();
+        ASSERT_EQ(rows.size(), stored);
+        expectRowOf(a, rows.back());
+    }
+}
+
+TEST_F(CorrectionHistoryTest, ADeclinedQuestionChangesNothing)
+{
+    testing::storeCompany(conn(), 1, QStringLiteral("P01"), QStringLiteral("Nama lama"));
+    for (const ActionTexts& a : kActions) {
+        if (!asksFirst(a))
+            continue;
+        SCOPED_TRACE(a.name);
+        boxes->clear();
+        boxes->answer(vbCancel);
+        EXPECT_FALSE(correct(*a.action, recordNumberOf(a), QStringLiteral("Nama baru")));
+        // Only the question: the reason is not asked for any more.
+        EXPECT_EQ(boxes->shown().size(), 1u);
+        expectBoxesSettled();
+        EXPECT_EQ(companyName(), QStringLiteral("Nama lama"));
+        EXPECT_EQ(historyRows(), 0);
+    }
+}
+
+TEST_F(CorrectionHistoryTest, ARefusedReasonChangesNothing)
+{
+    testing::storeCompany(conn(), 1, QStringLiteral("P01"), QStringLiteral("Nama lama"));
+    for (const ActionTexts& a : kActions) {
+        SCOPED_TRACE(a.name);
+        boxes->clear();
+        if (asksFirst(a))
+            boxes->answer(vbOK);
+        // The empty reason, then the OK of the refusal.
+        boxes->type(QString());
+        boxes->answer(vbOK);
+        EXPECT_FALSE(correct(*a.action, recordNumberOf(a), QStringLiteral("Nama baru")));
+        EXPECT_EQ(boxes->last().prompt, QString::fromUtf8(a.refusal));
+        expectBoxesSettled();
+        EXPECT_EQ(companyName(), QStringLiteral("Nama lama"));
+        EXPECT_EQ(historyRows(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vurno
